Layout requests made late in a canvas pass are mishandled. An element first queued during PostLayout gets PostLayout but never Layout, and one first queued from a LayoutComplete callback gets no rebuild at all. An exception from LayoutComplete or GraphicUpdateComplete also escapes the pass, so later elements miss their callback and the registry still reports that it is rebuilding.

An element that joins during PostLayout should be laid out in that same pass. Layout requests from LayoutComplete should be rebuilt next frame and appear in layoutQueue() until then. Exceptions from completion callbacks should be logged like those from Rebuild, and the pass should finish.

The layout pass runs an outer loop over the steps and an inner loop over the queue. Because the inner loop rereads the size, an element appended during a step is still reached in that step. That works for Prelayout and Layout, but the result depends on when the element arrives. The loop only knows the current step, not which steps a given element has already had.

PostLayout is where this goes wrong. Suppose A is queued and its Rebuild(PostLayout) registers X for the first time. Today X is appended, receives Rebuild with step 2, receives LayoutComplete, and is then cleared with the rest. It never sees step 1, which is Layout, so an element that does its work in that step has been accepted, told that it is complete, and never laid out. RegisterCanvasElementForLayoutRebuild even returns true for it.

The completion loop has a sharper version of the same fault. If A registers X from LayoutComplete, X is appended while the loop is still going, so it gets LayoutComplete with no Rebuild before it, and Clear then drops the request. If X is already in the current queue, the insert into the set fails and the request disappears at once.

The third problem is that Rebuild goes through RunGuarded while LayoutComplete and GraphicUpdateComplete are called bare. Take A, B and C in the layout queue, with B throwing from LayoutComplete. C gets no callback, Clear is not reached and layoutRunning stays true. The next frame starts with the same three elements and rebuilds them again, and if B throws every time, this repeats. The graphics pass is worse off: graphicRunning stays true, so new graphic requests pile up in nextGraphic, and the swap that would bring them in is never reached. The registry's header promises that an exception from one element is logged and the others still run, so I treat this as a broken contract.

These faults belong together, since each comes from the pass not tracking what an element is still owed once it is past the ordinary steps. I let each queue entry carry its element and the next step due. RunStep then walks the queue and gives each entry the steps it is owed up to the current one. In the first example X enters owing Layout, so during the PostLayout walk it gets Rebuild with step 1, then step 2, and later LayoutComplete.

I considered restarting the outer loop from Prelayout whenever the queue grows. Without per-element progress that would repeat steps for elements that already had them, so progress would be needed anyway. I also considered sending PostLayout arrivals to the next frame, but that shows one frame with a stale layout, and today's rule is that elements queued during a step join the same pass. Catching up inside the walk keeps that rule. The cost is that X's Layout runs after PostLayout of the elements ahead of it, which is unavoidable once they have finished.

The present comment says that an element first queued during Layout gets Layout and PostLayout but not Prelayout. I keep that, because nothing here shows that a late Prelayout is wanted. The first step owed is therefore the smaller of the current step and Layout: Prelayout outside a pass or during Prelayout, and Layout from then on. For elements queued before the pass, each walk finds exactly one step due per element, so the order of calls is what it is now.

For requests made during completion I choose the next frame. All steps are over by then, and rebuilding at once would allow a callback that requests itself to loop without end inside one frame. Deferred, such a callback costs one rebuild per frame, which is visible but bounded. The graphic queue already has this shape with nextGraphic, so a nextLayout queue with the same swap at the end is the natural match. Registration returns true when the element newly enters nextLayout, even if it is also in the queue now completing, because it really has been queued again.

IsRebuildingLayout stays true during completion, as it is today. Layout.cpp tests it and returns early when it already has a slot for the rebuild, so that path does not reach the registry and is unaffected. Requests that do register, including the ones Layout.cpp makes for a new slot, are the ones that now get their rebuild.

Guarding the callbacks means RunGuarded must accept more than a Rebuild call. I turn it into a small template over a callable, and one Complete helper takes the member pointer of the callback, so both passes share it. The log texts stay the same. With B throwing as above, the exception is logged with B as context, C gets its callback, the running flag is reset and the queue is replaced. I do not need a scope guard for the flags, because exceptions from element code are caught inside the loops.

RunStep needs some care because Rebuild can change the list. It may append and reallocate, or unregister the element and blank its slot. So the due step is advanced before the call, the slot reference is not used after it, and the loop rereads both size and slot each time round. Advancing first also means an element that throws from Layout still goes on to PostLayout, as today. If a Rebuild calls PerformLayoutUpdate itself, the inner run now gives only the steps still owed instead of starting every element again from Prelayout, and the outer loop ends on its size check when the queue has been emptied.

Removal has to cover the new queue as well. UnRegisterCanvasElementForRebuild is used on disable and destruction, so leaving an element in nextLayout would leave a dangling pointer for the next frame. Nothing iterates nextLayout while callbacks run, so it can be erased outright, like nextGraphic. In the running queue the slot is still blanked, now by clearing its element. Since the set admits an element once, finding the first matching slot is enough.

The diagnostics should agree with this. graphicQueue already lists the current queue and then the waiting one, naming an element in both only once. I move that merge into Live and let layoutQueue use it too, so a request made in LayoutComplete can be seen while it waits. After a pass with no such request, layoutQueue is still empty, which the existing tests on it rely on.

Tests should pin down the step sequences. An element first registered from another's PostLayout should record Layout, PostLayout and one LayoutComplete in the same pass, while one registered during Layout should still record no Prelayout. An element registered from LayoutComplete should appear in layoutQueue after the pass, get no callback in it, and receive all three layout steps in the next; unregistering it in between should leave the queue empty. For both passes, a throwing completion callback in the middle of three elements should leave the third called and the matching IsRebuilding function false afterwards.

@@ -3,8 +3,9 @@
  * over queues shared by the whole process. Registering also installs the two passes as frame
  * services; each pass calls Rebuild on its queue step by step, then the completion callback, and
  * empties the queue. The running flags decide how requests made from inside a rebuild are treated:
- * layout requests join the current pass, graphic requests wait in a second queue, and removals
- * blank a slot instead of shifting the list.
+ * layout requests join the current pass until its completion callbacks begin, later ones and
+ * graphic requests wait in a second queue for the next frame, and removals blank a slot instead
+ * of shifting the list.
  */
 #include "platform/engine/ui/CanvasUpdate.h"
 
@@ -19,16 +20,22 @@
 namespace torvex {
 
 namespace {
+struct Slot {
+    ICanvasElement* element;  // null once removed from a running queue
+    CanvasUpdate next;        // the first step the element is still owed
+};
+
 // Queue order with a set for the once-only test.
 struct Queue {
-    std::vector<ICanvasElement*> list;
+    std::vector<Slot> list;
     std::unordered_set<ICanvasElement*> in;
 
-    bool Add(ICanvasElement* e) {
+    // `first` is the step the element's rebuild starts with.
+    bool Add(ICanvasElement* e, CanvasUpdate first) {
         // The insert fails for an element already queued, so the list holds each element at most
         // once.
         if (!e || !in.insert(e).second) return false;
-        list.push_back(e);
+        list.push_back(Slot{e, first});
         return true;
     }
     // A running queue keeps its length: the slot turns empty and is skipped.
@@ -36,8 +43,9 @@
         if (!in.erase(e)) return;
         // Erasing would shift later elements under the running loop's index and make it skip one:
         // removing slot 1 of A, B, C while i is 1 would move C to slot 1 just before i becomes 2.
-        if (running) std::replace(list.begin(), list.end(), e, static_cast<ICanvasElement*>(nullptr));
-        else list.erase(std::remove(list.begin(), list.end(), e), list.end());
+        auto at = std::find_if(list.begin(), list.end(), [e](const Slot& s) { return s.element == e; });
+        if (running) at->element = nullptr;
+        else list.erase(at);
     }
     void Clear() {
         list.clear();
@@ -47,9 +55,12 @@
 
 struct Queues {
     Queue layout;
+    Queue nextLayout;  // asked for by the layout pass's completion callbacks
     Queue graphic;
     Queue nextGraphic;  // asked for while the graphic queue ran
+    CanvasUpdate layoutStep = CanvasUpdate::Prelayout;  // the running step; Prelayout between passes
     bool layoutRunning = false;
+    bool layoutCompleting = false;  // the steps are over, the callbacks run
     bool graphicRunning = false;
 };
 
@@ -60,14 +71,38 @@
 
 const Object* Context(ICanvasElement* e) { return dynamic_cast<const Object*>(e); }
 
-void RunGuarded(ICanvasElement* e, CanvasUpdate step) {
+// Makes one call on an element; what it throws is logged, so the rest of the queue still runs.
+template <typename F>
+void RunGuarded(ICanvasElement* e, F&& call) {
     try {
-        e->Rebuild(step);
+        call();
     } catch (const std::exception& ex) {
         EngineLog::Exception(ex, Context(e));
     } catch (...) {
         EngineLog::Error("unknown exception in a canvas rebuild", Context(e));
     }
+}
+
+// Gives each element the steps it is owed up to `step`: one for most, more for a late joiner.
+void RunStep(Queue& queue, CanvasUpdate step) {
+    // By index, rereading size and slot, because Rebuild may append to the list and reallocate it.
+    for (size_t i = 0; i < queue.list.size();) {
+        Slot& slot = queue.list[i];
+        if (!slot.element || slot.next > step) {
+            ++i;
+            continue;
+        }
+        ICanvasElement* e = slot.element;
+        const CanvasUpdate due = slot.next;
+        // Advanced before the call: `slot` may dangle after it.
+        slot.next = static_cast<CanvasUpdate>(static_cast<int>(due) + 1);
+        RunGuarded(e, [&] { e->Rebuild(due); });
+    }
+}
+
+void Complete(Queue& queue, void (ICanvasElement::*callback)()) {
+    for (size_t i = 0; i < queue.list.size(); ++i)
+        if (ICanvasElement* e = queue.list[i].element) RunGuarded(e, [&] { (e->*callback)(); });
 }
 }  // namespace
 
@@ -83,22 +118,27 @@
 
 bool CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(ICanvasElement* e) {
     InstallFrameServices();
-    return Q().layout.Add(e);
+    Queues& q = Q();
+    // No step is left to run once the callbacks have begun, so the request waits for the next frame.
+    if (q.layoutCompleting) return q.nextLayout.Add(e, CanvasUpdate::Prelayout);
+    // An element first queued during Layout or PostLayout gets both of them, but not Prelayout.
+    return q.layout.Add(e, std::min(q.layoutStep, CanvasUpdate::Layout));
 }
 
 bool CanvasUpdateRegistry::RegisterCanvasElementForGraphicRebuild(ICanvasElement* e) {
     InstallFrameServices();
     Queues& q = Q();
     if (q.graphicRunning) {
-        q.nextGraphic.Add(e);
+        q.nextGraphic.Add(e, CanvasUpdate::PreRender);
         return false;
     }
-    return q.graphic.Add(e);
+    return q.graphic.Add(e, CanvasUpdate::PreRender);
 }
 
 void CanvasUpdateRegistry::UnRegisterCanvasElementForRebuild(ICanvasElement* e) {
     Queues& q = Q();
     q.layout.Remove(e, q.layoutRunning);
+    q.nextLayout.Remove(e, false);
     q.graphic.Remove(e, q.graphicRunning);
     q.nextGraphic.Remove(e, false);
 }
@@ -107,48 +147,44 @@
 bool CanvasUpdateRegistry::IsRebuildingGraphics() noexcept { return Q().graphicRunning; }
 
 namespace {
-std::vector<ICanvasElement*> Live(const std::vector<ICanvasElement*>& v) {
+std::vector<ICanvasElement*> Live(const Queue& current, const Queue& next) {
     std::vector<ICanvasElement*> out;
-    for (ICanvasElement* e : v)
-        if (e) out.push_back(e);
+    for (const Slot& s : current.list)
+        if (s.element) out.push_back(s.element);
+    // An element waiting in both queues is listed once, at its place in the current queue.
+    for (const Slot& s : next.list)
+        if (!current.in.count(s.element)) out.push_back(s.element);
     return out;
 }
 }  // namespace
 
-std::vector<ICanvasElement*> CanvasUpdateRegistry::layoutQueue() { return Live(Q().layout.list); }
-std::vector<ICanvasElement*> CanvasUpdateRegistry::graphicQueue() {
-    std::vector<ICanvasElement*> out = Live(Q().graphic.list);
-    // An element waiting in both queues is listed once, at its place in the current queue.
-    for (ICanvasElement* e : Q().nextGraphic.list)
-        if (!Q().graphic.in.count(e)) out.push_back(e);
-    return out;
-}
+std::vector<ICanvasElement*> CanvasUpdateRegistry::layoutQueue() { return Live(Q().layout, Q().nextLayout); }
+std::vector<ICanvasElement*> CanvasUpdateRegistry::graphicQueue() { return Live(Q().graphic, Q().nextGraphic); }
 
 void CanvasUpdateRegistry::PerformLayoutUpdate() {
     Queues& q = Q();
-    // The loops go by index and reread the size because Rebuild may append to the list and
-    // reallocate it. An element first queued during Layout still gets Layout and PostLayout, but
-    // not Prelayout.
     q.layoutRunning = true;
     // Elements queued during a step join the same pass.
-    for (int step = 0; step <= static_cast<int>(CanvasUpdate::PostLayout); ++step)
-        for (size_t i = 0; i < q.layout.list.size(); ++i)
-            if (ICanvasElement* e = q.layout.list[i]) RunGuarded(e, static_cast<CanvasUpdate>(step));
-    for (size_t i = 0; i < q.layout.list.size(); ++i)
-        if (ICanvasElement* e = q.layout.list[i]) e->LayoutComplete();
-    q.layout.Clear();
+    for (int step = 0; step <= static_cast<int>(CanvasUpdate::PostLayout); ++step) {
+        q.layoutStep = static_cast<CanvasUpdate>(step);
+        RunStep(q.layout, q.layoutStep);
+    }
+    q.layoutCompleting = true;
+    Complete(q.layout, &ICanvasElement::LayoutComplete);
+    q.layoutCompleting = false;
+    q.layoutStep = CanvasUpdate::Prelayout;
     q.layoutRunning = false;
+    // What the callbacks asked for becomes the next frame's queue.
+    std::swap(q.layout, q.nextLayout);
+    q.nextLayout.Clear();
 }
 
 void CanvasUpdateRegistry::PerformGraphicUpdate() {
     Queues& q = Q();
     q.graphicRunning = true;
-    for (int step = static_cast<int>(CanvasUpdate::PreRender); step <= static_cast<int>(CanvasUpdate::LatePreRender);
-         ++step)
-        for (size_t i = 0; i < q.graphic.list.size(); ++i)
-            if (ICanvasElement* e = q.graphic.list[i]) RunGuarded(e, static_cast<CanvasUpdate>(step));
-    for (size_t i = 0; i < q.graphic.list.size(); ++i)
-        if (ICanvasElement* e = q.graphic.list[i]) e->GraphicUpdateComplete();
+    RunStep(q.graphic, CanvasUpdate::PreRender);
+    RunStep(q.graphic, CanvasUpdate::LatePreRender);
+    Complete(q.graphic, &ICanvasElement::GraphicUpdateComplete);
     q.graphicRunning = false;
     // The requests put aside become the next frame's queue, and the finished one is emptied after
     // the swap.
